The derived fourth quarter is wrong for a segment that only some of the year's quarterly reports name. The quarter without it is silently counted inside Q4, so the figure is too high. Conversely, a segment named in all three reports gets no Q4 at all when its gains and losses add up to exactly zero.

Give a segment a Q4 only when each of the three quarterly reports names it, including when the quarters cancel out. Keep leaving out a segment that is zero in every quarter. Record each omitted segment and the reason at debug level, because users read these figures as real quarterly results.

The fourth quarter is never reported on its own, so `calculate_q4_segments` derives it as the annual value less what the first three quarters add up to. That subtraction is only right when the subtracted amount really covers three quarters. The comment at the top of the file gives this reason for requiring all three reports: a missing quarter would otherwise be counted inside the fourth. The present code applies the rule to whole reports, but not to the individual segments inside them.

The gap comes from `quarterly_sums`. It walks the three quarterly reports and adds each segment's value to a running total in a dict. A report without any segments ends the process with `std::nullopt`, which is correct. A report that has segments but lacks one particular name simply adds nothing to that name's total. After the loop, a total built from two quarters looks exactly like a total built from three.

Take a segment called Services with 10.0 in the first quarter, 12.0 in the second, no entry in the third, and 46.0 in the annual report. The present lines build a sum of 22.0, and the subtraction gives a Q4 of 24.0. That figure is really the third and fourth quarters together. Had the third report said 11.5, the sum would be 33.5 and Q4 would be 12.5, so the wrong answer is nearly twice the right one and carries no sign of being wrong.

The second problem is the skip in the loop over the annual map. A segment whose name is not in the sums gets an integer zero, and any sum equal to zero is skipped. The zero therefore serves as a test for whether the quarters reported the segment at all. That works when the name is absent from all three reports, but it also catches a segment that was reported three times and happens to net out.

Operating income makes that second case plausible, because a segment can lose money in one quarter and earn it back in others. With 4.0, -6.0 and 2.0 over the quarters and 3.0 for the year, the fourth quarter is plainly 3.0, yet the present code drops the segment. The behaviour also depends on floating-point rounding: 0.1, 0.2 and -0.3 do not add up to exactly zero, so that segment would get its Q4 while the first one does not.

Both faults have the same cause: the total is asked a question that only the individual reports can answer. I therefore stop adding up while fetching and keep the three flat maps side by side in an array, `QuarterlyMaps`. The fetching function becomes `quarterly_segments`. It still asks for quarters 1 to 3 in order and still returns nothing at the first empty one, so the remaining quarters and the annual report are not requested in that case.

The decision about one segment then sits in `three_quarter_total`. It looks the name up in each map, returns nothing as soon as one map lacks it or when all three values are zero, and otherwise returns the total. The total still starts at integer zero and adds the quarters in order, so a segment present in all three reports with a non-zero sum gets exactly the value it gets today. The subtraction and the rounding to three decimals also stay as they are.

I considered keeping the summed dict and adding a second dict that counts the quarters per segment. That would fix the partial case, but the two dicts would have to be kept in step. It would also need a third piece of state to separate quarters that cancel out from quarters that are all zero. With the maps themselves at hand, both questions are answered in one short loop over three elements.

A segment that is zero in every quarter deserves separate thought. Arithmetically its Q4 would be the whole annual amount, and the present code deliberately refuses to show that. Three zeros may also be how a report prints a line it has no figure for, though I am only inferring that. I keep this omission and test the values one by one, so that only a row of three zeros is left out and a sum that merely nets to zero is not.

Leaving a segment out is safer than showing an inflated number, but it has a cost: a group may now lack a member that it had before. Someone comparing the Q4 groups with the annual ones will want to know why. The answer's structure should not gain new keys for this, since whatever consumes these maps probably expects only segments inside a group. A debug line for each omitted segment is enough, and it stays out of the way at ordinary log levels.

The text of that line comes from `q4_gap`. For Services in the example it reads "not reported in Q3". For a name missing from two reports it lists both quarters, as in "not reported in Q2, Q3". When no report lacks the name, the only remaining reason is "zero in every quarter". I keep this apart from `three_quarter_total`, so the arithmetic does not build text that is mostly thrown away. The second pass over three maps runs only for omitted segments.

A few smaller points follow from the new shape. The check that the sums are not empty becomes redundant, because `quarterly_segments` only returns maps that each have at least one entry; only the check on the annual map remains. Names that occur in the quarterly reports but not in the annual one are still ignored, because the loop runs over the annual map. If every segment is omitted, all groups stay empty and the result is an empty dict, which is already the answer when nothing can be derived.

The comments need the same correction. The header says the quarter is derived when all three quarters were found, which is now only half of the condition. The comment beside the skip explains a zero test that no longer exists there. The new wording states the rule per segment and puts the two reasons for refusing a value next to the code that refuses it.

Tests should replace `_get_xbrl_segments_for_filing` with fixed maps and pin four cases. The full case, 10.0, 12.0 and 11.5 against 46.0, must still give 12.5. The same segment without its third quarter must be absent rather than 24.0, while a complete neighbour in the same group is still derived. The quarters 4.0, -6.0 and 2.0 against 3.0 must give 3.0. Three zeros against a non-zero annual value must stay out.

It is also worth asserting that an entirely empty second quarter still yields an empty dict without a request for the third. Any existing test that expects a value from a partly reported segment, or an omission for quarters that cancel out, would be stating the old fault and has to be checked. The names and parameters of the Python-facing function do not change, so callers need no adjustment beyond accepting that an unsupported segment is now missing instead of overstated.

@@ -1,8 +1,11 @@
 // One filing's answer (its metrics over every period column, their comparisons and segments),
 // the fiscal quarter a filing reports, and the fourth quarter's segments: the annual report's
-// values less the three quarterly reports' of the same year, derived only when all three
-// quarters were found (a missing quarter would otherwise be counted inside the fourth).
+// values less the three quarterly reports' of the same year. A segment's fourth quarter is
+// derived only when each of the three reports was found and names the segment (a missing
+// quarter would otherwise be counted inside the fourth).
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "sec.hpp"
 
@@ -16,6 +19,14 @@
 // under a name missing there would raise a KeyError. Its order is also the order of the groups in
 // the answer.
 constexpr std::array<const char*, 3> kQ4Groups{"revenue", "cost", "operating_income"};
+
+// How many quarterly reports a fiscal year has; the annual report takes the place of a fourth.
+constexpr int kQuarterlyReports = 3;
+
+// The flat segment maps of one year's quarterly reports, the first quarter at index 0. They are
+// kept apart rather than added up, because a sum alone cannot tell whether every report named the
+// segment.
+using QuarterlyMaps = std::array<nb::dict, kQuarterlyReports>;
 
 // Sorts by the name alone, as the flat map keeps no concept beside the value. Cost is tested
 // first, and a name with neither word counts as revenue: "Cost of services" goes to cost,
@@ -73,21 +84,16 @@
     co_return *answer;
 }
 
-// Sum of each segment over the three quarterly reports, or nothing when one of them gave none.
-std::optional<nb::dict> quarterly_sums(nb::handle self, nb::handle company, nb::handle year) {
-    nb::dict sums;
-    for (int quarter = 1; quarter <= 3; ++quarter) {
+// The segments of each of the three quarterly reports, or nothing when one of them gave none.
+std::optional<QuarterlyMaps> quarterly_segments(nb::handle self, nb::handle company, nb::handle year) {
+    QuarterlyMaps quarters;
+    for (int quarter = 1; quarter <= kQuarterlyReports; ++quarter) {
         const nb::object flat = self.attr("_get_xbrl_segments_for_filing")(company, "10-Q", year, quarter);
-        // One empty quarter ends the whole sum, without asking for the remaining quarters.
+        // One empty quarter ends the whole derivation, without asking for the remaining quarters.
         if (nb::len(flat) == 0) return std::nullopt;
-        for (auto [name, value] : nb::borrow<nb::dict>(flat)) {
-            // Starts each sum at integer zero, as Python's sum() does. A segment with 10.0, 12.0
-            // and 11.5 over the three quarters ends at 33.5.
-            sums[name] =
-                sums.contains(name) ? nb::object(sums[name] + value) : nb::object(nb::int_(0) + value);
-        }
-    }
-    return sums;
+        quarters[static_cast<std::size_t>(quarter - 1)] = nb::borrow<nb::dict>(flat);
+    }
+    return quarters;
 }
 
 // Returns the flat map of the fiscal year, or an empty one when no annual report gave segments or
@@ -109,6 +115,41 @@
         vk::log::warning("{}", nb::str("[sec] Failed to get FY segments: ") + nb::str(e.value()));
     }
     return annual;
+}
+
+// One segment's total over the three quarterly reports, or nothing when they cannot support a
+// fourth quarter: a report does not name the segment, so that quarter would be counted inside the
+// fourth, or every report gives zero, so the full annual amount would be shown as the fourth.
+std::optional<nb::object> three_quarter_total(const QuarterlyMaps& quarters, nb::handle name) {
+    // Starts at integer zero, as Python's sum() does. A segment with 10.0, 12.0 and 11.5 over the
+    // three quarters ends at 33.5.
+    nb::object total = nb::int_(0);
+    bool all_zero = true;
+    for (const nb::dict& flat : quarters) {
+        if (!flat.contains(name)) return std::nullopt;
+        const nb::object value = flat[name];
+        // Each value is tested rather than the total, which can be zero for a segment that did
+        // report: 4.0, -6.0 and 2.0 cancel out.
+        if (!value.equal(nb::int_(0))) all_zero = false;
+        total = total + value;
+    }
+    if (all_zero) return std::nullopt;
+    return total;
+}
+
+// Why three_quarter_total gave nothing for a segment, in words for the log: "not reported in Q2, Q3"
+// or "zero in every quarter".
+std::string q4_gap(const QuarterlyMaps& quarters, nb::handle name) {
+    std::string missing;
+    int quarter = 0;
+    for (const nb::dict& flat : quarters) {
+        ++quarter;
+        if (flat.contains(name)) continue;
+        missing += missing.empty() ? "not reported in Q" : ", Q";
+        missing += std::to_string(quarter);
+    }
+    if (missing.empty()) return "zero in every quarter";
+    return missing;
 }
 
 }  // namespace
@@ -150,28 +191,31 @@
                          std::move(periods_override));
 }
 
-// Subtracts the sum of the first three quarters from the annual value, segment by segment. The
+// Subtracts the total of the first three quarters from the annual value, segment by segment. The
 // quarters are fetched first, so the annual report is not requested at all when one of them is
-// missing.
+// missing. A segment that the quarters cannot support is left out of the answer and named in the
+// log, as a figure covering more than one quarter would pass for a real fourth quarter.
 nb::object calculate_q4_segments(nb::handle self, nb::handle company, nb::handle year) {
     if (!nb::isinstance<nb::int_>(year)) vk::refuse_type(year, "int", "_calculate_q4_segments", "year");
-    const std::optional<nb::dict> sums = quarterly_sums(self, company, year);
-    if (!sums) return nb::dict();
+    const std::optional<QuarterlyMaps> quarters = quarterly_segments(self, company, year);
+    if (!quarters) return nb::dict();
     const nb::object annual = annual_segments(self, company, year);
-    if (nb::len(annual) == 0 || nb::len(*sums) == 0) return nb::dict();
+    if (nb::len(annual) == 0) return nb::dict();
     nb::dict groups;
     for (const char* group : kQ4Groups) groups[group] = nb::dict();
     const nb::handle round = vk::builtin("round");
     const nb::dict annual_map = nb::borrow<nb::dict>(annual);
     for (auto [name, value] : annual_map) {
-        const nb::object sum = sums->contains(name) ? nb::object((*sums)[name]) : nb::object(nb::int_(0));
-        // Covers a segment absent from all three quarters as well as one that sums to zero.
-        // Without this skip the full annual amount would be shown as the fourth quarter.
-        if (sum.equal(nb::int_(0))) continue;
+        const std::optional<nb::object> total = three_quarter_total(*quarters, name);
+        if (!total) {
+            // The answer only lacks the segment; the log is where the reason can be found.
+            vk::log::debug("[sec] No Q4 for segment {} of FY{}: {}", name, year, q4_gap(*quarters, name));
+            continue;
+        }
         nb::dict q4;
         // Values are in millions, so three decimals keep thousands: an annual 46.0 less 33.5 gives
         // 12.5.
-        q4["Q4"] = round(value - sum, 3);
+        q4["Q4"] = round(value - *total, 3);
         nb::dict entry;
         entry["values"] = q4;
         groups[q4_group(name)][name] = entry;
